When expect_same_text fails, its report shows the first differing line of each text and the two line counts, but not whether that line was changed, is missing from the actual text or was inserted into it. In a long export, one dropped line looks the same as rewritten content, and the reader has to open both texts to find out. The failure should also say which lines are missing, extra or replaced at the first difference, and show the neighbouring lines that both texts share. The report's existing wording should stay as it is, with the new information following it.

The failure message built in expect_same_text has three parts today: a headline with line, column and both line counts, the expected line, and the actual line. Each line goes through excerpt, or is replaced by the end-of-text marker when that text has run out. That tells the reader where the first mismatch is, but nothing about its shape.

The cause is that the report only pairs lines at the same index. Once a line is dropped, every later line in the actual text sits one index too early, so the pair at the first mismatch consists of two unrelated lines. The line counts hint at this, but they cover the whole text, and an insertion further down can cancel a removal further up.

A small example shows it. With expected "a\nb\nc\nd\n" and actual "a\nc\nd\n", the report says the texts differ at line 2, column 1, with 5 expected lines and 4 actual ones, because the piece after the last newline counts as a line. It then shows "b" against "c". That reads as if "b" had turned into "c", when in fact "b" is missing and everything after it is intact.

What I want is the smallest block of lines that explains the first mismatch. I call it a Gap: the number of expected lines and the number of actual lines between the first difference and the place where both texts agree again. If no actual lines are in it, lines are missing. If no expected lines are in it, lines are extra. Otherwise one block replaces the other.

A full longest-common-subsequence diff would describe every difference in the texts, but expect_same_text reports the first one by design, and a table over two long exports is a lot of machinery for a test helper. Searching outward from the known mismatch is enough. find_gap tries gaps in order of their total size, so the first one it accepts is the smallest. Among gaps of equal size it starts with the one holding the fewest expected lines, which makes the result deterministic.

I don't want to accept a single equal line as proof that the texts agree again. Blank lines and closing tags probably recur often in the exported texts, and one such match would give a confident but wrong summary. So agree_from requires two agreeing lines. Near the end there may be fewer than two left, and then the texts agree only if both end at the same point. This also covers a gap that runs to the end of both texts.

For the example above, the gap of one extra actual line fails because "b" is compared with "d". The gap of one missing expected line succeeds because "c" and "d" match "c" and "d". The new rows therefore say "actual lacks expected line 2", then show "a" as the line before and "c" as the line after. If the actual text is "a\nx\nc\nd\n" instead, both gaps of size one fail, and the gap with one line on each side gives "expected line 2 became actual line 2", with the same neighbours.

Several edge cases fall out of the same rule. With expected "a\n" and actual "a", the only difference is the empty piece after the newline. The search gives one missing expected line, line 2, and there is no line after it to show. If the actual text stops several lines early, the gap contains the rest of the expected text and no actual lines. Two swapped neighbouring lines are reported as a block of two replaced by another block of two, which is accurate even though it does not call them swapped.

The bounds need care in find_gap. agree_from treats any index at or past the end as ended, so a gap reaching beyond one text could look like a clean common end. For that reason find_gap checks that each side of the gap stays within its own text, and an index equal to the size is allowed, because it means that the gap reaches exactly to the end. An empty gap never has to be tried, since the lines at the mismatch are already known to differ or one of them does not exist.

The search also needs a limit, because texts that have nothing in common would otherwise make it quadratic in their length. I cap the gap at 200 lines, counting both texts together. That is 20300 candidate gaps at most, each needing at most two string comparisons, and it happens only after a comparison has already failed. When nothing is found, the summary says so and names the limit, because guessing would be worse than admitting that the texts diverge too far.

The neighbouring lines can be long as well, and control bytes in them should be as readable as in the differing lines, so they should go through excerpt too. They have no differing column, so I pass column 0, which shows the beginning of the line. The comment on excerpt speaks only of the difference, so it has to mention this use. Two lines before the mismatch and one line after the gap are enough to find the place in the file without flooding the test output.

I append the new rows after the actual line and leave the headline and both excerpts exactly as they are. Putting the preceding lines above the expected line would read a little more naturally, but a test that matches the current wording of the message would then break for no good reason. The labels are padded to the width of the existing ones, so all excerpts start in the same column. The signature of expect_same_text does not change either, so its callers in the test programs get the longer message without passing anything new.

The tests I would write trigger the failure deliberately and look for substrings in the message. They should cover a missing line, an inserted line, a changed line, a missing final newline, and two texts that do not agree again within the limit. One more case is worth pinning down: a blank line that recurs right after the mismatch, followed by different content, must not be taken as the point where the texts agree again. It is also worth checking that a mismatch on the very first line shows no preceding lines, since the loop over them then has nothing to visit.

@@ -2,19 +2,29 @@
  * Compares texts for tests: mask_times replaces clock readings so that runs at different times
  * compare equal, and expect_same_text reports the first differing line and column as a GoogleTest
  * failure at the caller's location. Lines are split on '\n', and the differing lines are shown as
- * escaped excerpts around the column. CapturedStdout swaps std::cout's buffer for a string stream
- * and puts the previous one back on destruction.
+ * escaped excerpts around the column. The report goes on with which lines are missing, extra or
+ * replaced there, and with the neighbouring lines that both texts hold. CapturedStdout swaps
+ * std::cout's buffer for a string stream and puts the previous one back on destruction.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "tests/support/test_support.h"
 
 namespace talmo::testing {
 namespace {
+
+// How many equal lines are shown before the first difference.
+constexpr std::size_t kLinesBefore = 2;
+// How many lines in a row must be equal for the texts to agree again; a single one may be a blank
+// or closing line that recurs by chance.
+constexpr std::size_t kAgreeingLines = 2;
+// The largest gap searched for, the lines of both texts counted together.
+constexpr std::size_t kLargestGap = 200;
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -48,6 +58,42 @@
   // missing final newline shows as a difference.
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// How many lines each text holds from the first difference to where both agree again.
+struct Gap {
+  std::size_t want = 0;
+  std::size_t got = 0;
+};
+
+// Whether the texts agree from want[w] and got[g] on: for kAgreeingLines lines, or up to a common
+// end when fewer are left.
+bool agree_from(const std::vector<std::string>& want, std::size_t w,
+                const std::vector<std::string>& got, std::size_t g) {
+  for (std::size_t i = 0; i < kAgreeingLines; ++i) {
+    const bool want_ended = w + i >= want.size();
+    const bool got_ended = g + i >= got.size();
+    if (want_ended || got_ended)
+      return want_ended && got_ended;
+    if (want[w + i] != got[g + i])
+      return false;
+  }
+  return true;
+}
+
+// The smallest gap at `line`, the first differing line; none when it exceeds kLargestGap.
+std::optional<Gap> find_gap(const std::vector<std::string>& want,
+                            const std::vector<std::string>& got, std::size_t line) {
+  for (std::size_t total = 1; total <= kLargestGap; ++total) {
+    for (std::size_t w = 0; w <= total; ++w) {
+      const Gap gap{w, total - w};
+      // A gap may reach the end of a text but not go beyond it.
+      if (line + gap.want <= want.size() && line + gap.got <= got.size() &&
+          agree_from(want, line + gap.want, got, line + gap.got))
+        return gap;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string visible(const std::string& text) {
@@ -72,7 +118,8 @@
   return shown;
 }
 
-// Long lines (descriptions run to kilobytes) are shown around the difference only.
+// Long lines (descriptions run to kilobytes) are shown around the difference only. A line that
+// both texts hold is passed with column 0, which shows its beginning.
 std::string excerpt(const std::string& line, std::size_t column) {
   constexpr std::size_t kContext = 80;
   // Example: column 200 in a 1000-byte line shows bytes 120 to 279, with "..." on both sides.
@@ -80,6 +127,37 @@
   const std::size_t end = std::min(line.size(), column + kContext);
   return (start > 0 ? "..." : "") + visible(line.substr(start, end - start)) +
          (end < line.size() ? "..." : "");
+}
+
+// Example: first 4 (counting from 0) gives "line 5" for one line, "lines 5 to 7" for three.
+std::string line_range(std::size_t first, std::size_t count) {
+  const std::string start = std::to_string(first + 1);
+  return count == 1 ? "line " + start : "lines " + start + " to " + std::to_string(first + count);
+}
+
+std::string describe_gap(const std::optional<Gap>& gap, std::size_t line) {
+  if (!gap)
+    return "the texts do not agree again within " + std::to_string(kLargestGap) +
+           " lines, counting both texts";
+  if (gap->got == 0)
+    return "actual lacks expected " + line_range(line, gap->want);
+  if (gap->want == 0)
+    return "actual has extra " + line_range(line, gap->got);
+  return "expected " + line_range(line, gap->want) + " became actual " +
+         line_range(line, gap->got);
+}
+
+// The rows that follow the differing lines: what happened there and the equal lines around it.
+std::string surroundings(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                         std::size_t line) {
+  const std::optional<Gap> gap = find_gap(want, got, line);
+  std::string shown = "\n  summary:  " + describe_gap(gap, line);
+  for (std::size_t i = line > kLinesBefore ? line - kLinesBefore : 0; i < line; ++i)
+    shown += "\n  before:   " + excerpt(want[i], 0);
+  // Nothing follows a gap that runs to the end of both texts.
+  if (gap && line + gap->want < want.size())
+    shown += "\n  after:    " + excerpt(want[line + gap->want], 0);
+  return shown;
 }
 
 }  // namespace
@@ -120,7 +198,8 @@
       << "texts differ at line " << line + 1 << ", column " << column + 1 << " (expected "
       << want.size() << " lines, got " << got.size() << ")\n"
       << "  expected: " << (line < want.size() ? excerpt(a, column) : none) << "\n"
-      << "  actual:   " << (line < got.size() ? excerpt(b, column) : none);
+      << "  actual:   " << (line < got.size() ? excerpt(b, column) : none)
+      << surroundings(want, got, line);
 }
 
 CapturedStdout::CapturedStdout() : previous_(std::cout.rdbuf()) {
